The progress bar's picture depends too much on its mode. In Smooth mode a right-to-left bar still fills from the left, although block mode starts at the right. When Min has been raised above Position, a smooth vertical bar computes an upside-down fill rectangle and FilledBlocks returns a negative count. It should fill nothing and report 0.

The bar also redraws needlessly. A rising Position redraws even if no further block or pixel gets filled, and changing Step, or setting Transparent or a colour to its present value, repaints it. Long runs make that costly, so such calls should leave the screen alone.

The filled part is described in three places that do not agree with each other. PaintBlocks picks a first block and a shift for vertical, right-to-left and left-to-right bars. PaintBar has its own rectangle arithmetic with only a horizontal and a vertical branch. BlockCapacity and FilledBlocks do the counting separately, with a frame constant of 3 and a floating-point quotient. Each of the painting faults I want to remove comes from one of these places missing a case that another one handles.

The clearest case is reading direction. Take a horizontal bar 147 wide with Position 50 in 0..100 and BiDiMode set to bdRightToLeft. In block mode the first block ends at R.Right - 2, which is 145, and the next ones move left. In Smooth mode PaintBar never asks for BiDiMode, so it fills from 2 to 2 + 71, which is 73, exactly as for a left-to-right bar. With the new arithmetic the same bar fills from 74 to 145, so both modes grow from the same end.

The second case is Position below Min. The header documents that SetMin does not clamp Position, so this state is legitimate and the painting has to cope with it. The horizontal branch of PaintBar checks FPosition > FMin, but the vertical branch does not. For a bar 16 wide and 147 high with Min 60, Max 100 and Position 50, Done is -10 and Range is 40. The scaled height is 143 * -10 / 40, which truncates to -35, so the rectangle has its top at 180 and its bottom at 145. I do not want to depend on what FillRect makes of that.

FilledBlocks has the same gap. With those values each of the 16 blocks stands for 2.5 units, the quotient is -4, which the 1e-8 addend and the truncation turn into -3, and std::min(Count, N) only caps the upper end, so the function returns -3. PaintBlocks survives because it returns early when Count <= 0, but the function is public and should answer how many blocks are filled. Under the new lines it returns 0.

I therefore describe the fillable area once, in a small file-local class, TFillTrack. It holds the client area less two pixels on every side and the end where filling starts. Painting then only names distances from that start: block I covers I * Pitch to I * Pitch + FElementSize, and the smooth bar covers 0 to its filled length. For left-to-right and vertical bars this gives the same rectangles as the present code. The first vertical block, for example, still ends at R.Bottom - 2 and is FElementSize high.

The smaller alternative is to add a right-to-left branch and a missing check to PaintBar. That would cure the two painting symptoms, but it would leave two copies of the same geometry, and that duplication is how they drifted apart. I also need the filled extent outside painting, to decide whether growth is worth drawing, and a third copy of the arithmetic would be worse. The helpers are file-local and use public accessors, so the class declaration stays as it is.

The scaling moves into one function, FilledShare, which multiplies before it divides, in Int64, and returns 0 when Done is not positive. FilledBlocks can then drop the double quotient and its 1e-8 addend, because an integer division has no 7.9999999 to repair. For the usual example, 16 * 50 / 100 is 8, which is what it returns today. The two forms can only differ when the true quotient lies less than 1e-8 below a whole number, which needs a range of more than a hundred million units, and there the integer result is the exact one.

BlockCapacity can use the same track length. The last block needs no gap after it, so the number that fits is (length + 1) / pitch. With a length of 143 and a pitch of 9 that is 16, the same as (147 - 3) / 9. For bars too short for the frame and margins, the length is held at 0 and the capacity is 0. The present formula also truncates to 0 there, so no capacity changes.

Very small bars need one more check. If the client area is four pixels or less across, insetting both sides leaves nothing, or an inverted rectangle. The track's Fill method draws only when the right edge exceeds the left and the bottom exceeds the top, so neither mode can hand FillRect an empty or inverted rectangle.

The redrawing cost sits in SetPosition. Any rise calls DrawGrowth, however small it is. With Max 1600 and 16 blocks, each block stands for 100 units. Going from Position 850 to 851 leaves 8 blocks filled, yet the filled part is drawn again. The synchronisation sets Max to FMax * Fine in one place, so it probably takes many such fine steps. I compare the number of filled blocks, or filled pixels in Smooth mode, before and after storing the new Position, and call DrawGrowth only when that number rises. FPosition is stored either way, so the getter and the next Paint see the new value.

Skipping is safe because what is already on the screen is the same picture, and any change of size, range or mode that makes it stale should already have a repaint pending. I do not go further and draw only the newly filled strip. DrawGrowth takes no argument, so it would have to learn the old extent through a changed declaration, and with the skip in place a smooth bar of 143 inner pixels is redrawn at most 143 times on its way up. A falling Position keeps its Invalidate, because it has to erase and the header promises a full repaint there.

Three setters belong to the same concern. SetStep invalidates although no painting code here uses FStep, so it just stores the value. SetTransparent and SetColors repaint even when given the value they already hold, so they get the comparison that SetStep already makes. A real change of either still invalidates as before.

The brush setup is the same in both painting functions, so it moves to PaintElements, which both Paint and the growth path probably go through. The one side effect is that the brush now takes the element colour even when there are no blocks to fill, which draws nothing. The comment at the top of the file says that PaintBar divides by the range. That becomes false, so it has to describe the shared helpers and the new condition for drawing growth.

A test should pin the smooth right-to-left bar by checking a pixel inside 74..145 and one left of it at Position 50. It should also check that a vertical smooth bar with Min 60 and Position 50 shows no element colour, and that FilledBlocks is 0 in that state. For growth, a test can paint the bar at Position 850 of 1600, mark a pixel inside a filled block, and expect the mark to survive 851 and to be overdrawn at 900, where the ninth block appears. The existing expectations of 16 blocks of capacity and 8 filled hold with the new arithmetic.

@@ -1,15 +1,16 @@
 // TPlainProgressBar: setters, colour derivation and painting.
 #include "ui/look/TPlainProgressBarUnit.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/rtl/classreg.h"
 
 // Implements a windowless progress bar. Its Paint fills the background unless Transparent, frames
 // it in ColorBorder and draws the filled part through PaintElements, either as blocks
-// (PaintBlocks) or as one bar (PaintBar). Min and Max are kept so that Max - Min stays at least 1,
-// and PaintBar divides by that range. A rising Position is drawn at once on the parent's device
-// context through DrawGrowth, while other changes invalidate. With UseDerivedColors the border
+// (PaintBlocks) or as one bar (PaintBar). Both take their rectangles from TFillTrack and their
+// amount from FilledShare, which divides by Max - Min; the setters keep that range at least 1. A
+// rising Position that fills another block or pixel is drawn at once on the parent's device context
+// through DrawGrowth, while other changes of the picture invalidate. With UseDerivedColors the border
 // colour is recomputed from Color whenever the parent or system colours change.
 RTL_IMPLEMENT_CLASS(TPlainProgressBar, TGraphicControl, &ComponentFactory<TPlainProgressBar>)
 
@@ -23,6 +24,68 @@
   SetColor(RGB(235, 234, 225));
   SetParentColor(true);
 }
+
+// ---- Geometry of the filled part --------------------------------------------------
+
+namespace {
+
+// The end of the bar where filling begins.
+enum class TFillStart { Left, Right, Bottom };
+
+// The area that can be filled: the client area less two pixels of frame and margin on every side.
+// Distances along it count from the end where filling starts, which is the bottom for vertical
+// bars, the right for right-to-left bars and the left otherwise.
+class TFillTrack {
+ public:
+  explicit TFillTrack(TPlainProgressBar& Bar) {
+    TRect R = Bar.ClientRect();
+    FInner = Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+    if (Bar.Orientation() == pbVertical)
+      FStart = TFillStart::Bottom;
+    else if (Bar.BiDiMode() == bdRightToLeft)
+      FStart = TFillStart::Right;
+  }
+
+  // Pixels along the bar: 143 for a bar 147 long, 0 when frame and margin leave no room.
+  Integer Length() const {
+    return std::max<Integer>(0, FStart == TFillStart::Bottom ? FInner.Height() : FInner.Width());
+  }
+
+  // Fills the stretch between two distances from the start with C's brush; an empty one is skipped.
+  void Fill(TCanvas& C, Integer From, Integer To) const {
+    TRect R = FInner;
+    if (FStart == TFillStart::Bottom) {
+      R.Top = FInner.Bottom - To;
+      R.Bottom = FInner.Bottom - From;
+    } else if (FStart == TFillStart::Right) {
+      R.Left = FInner.Right - To;
+      R.Right = FInner.Right - From;
+    } else {
+      R.Left = FInner.Left + From;
+      R.Right = FInner.Left + To;
+    }
+    if (R.Right > R.Left && R.Bottom > R.Top) C.FillRect(R);
+  }
+
+ private:
+  TRect FInner;
+  TFillStart FStart = TFillStart::Left;
+};
+
+// Scales Whole by the part of Min..Max that Position has passed, rounded down. The result stays
+// within 0..Whole, also while Position is below Min, which SetMin allows.
+Integer FilledShare(const TPlainProgressBar& Bar, Integer Whole) {
+  Int64 Range = Int64(Bar.Max()) - Bar.Min(), Done = Int64(Bar.Position()) - Bar.Min();
+  if (Whole <= 0 || Done <= 0) return 0;
+  return Integer(std::min<Int64>(Whole * Done / Range, Whole));
+}
+
+// What the eye can tell apart: filled pixels in Smooth mode, filled blocks otherwise.
+Integer FilledUnits(TPlainProgressBar& Bar) {
+  return Bar.Smooth() ? FilledShare(Bar, TFillTrack(Bar).Length()) : Bar.FilledBlocks();
+}
+
+}  // namespace
 
 // ---- Range and position -----------------------------------------------------------
 
@@ -53,12 +116,13 @@
 }
 
 void TPlainProgressBar::SetPosition(Integer Value) {
-  // Growth only adds filled area, so drawing over the old state is enough; a smaller value must
-  // erase and goes through Invalidate.
+  // Growth only adds filled area, so drawing over the old state is enough, and nothing is drawn
+  // until another block or pixel is filled; a smaller value must erase and goes through Invalidate.
   Integer V = ClampInt(Value, FMin, FMax);
   if (V > FPosition) {
+    Integer Before = FilledUnits(*this);
     FPosition = V;
-    DrawGrowth();
+    if (FilledUnits(*this) > Before) DrawGrowth();
   } else if (V < FPosition) {
     FPosition = V;
     Invalidate();
@@ -86,8 +150,8 @@
 
 void TPlainProgressBar::SetStep(Integer Value) {
   if (Value == FStep) return;
+  // Nothing that is painted depends on Step.
   FStep = Value;
-  Invalidate();
 }
 
 void TPlainProgressBar::SetSmooth(bool Value) {
@@ -97,6 +161,7 @@
 }
 
 void TPlainProgressBar::SetTransparent(bool Value) {
+  if (Value == FTransparent) return;
   FTransparent = Value;
   Invalidate();
 }
@@ -122,7 +187,9 @@
 // ---- Colours ----------------------------------------------------------------------
 
 void TPlainProgressBar::SetColors(Integer Index, TColor Value) {
-  (Index == 0 ? FColorElement : FColorBorder) = Value;
+  TColor& Target = Index == 0 ? FColorElement : FColorBorder;
+  if (Value == Target) return;
+  Target = Value;
   Invalidate();
 }
 
@@ -162,21 +229,15 @@
 // ---- Painting ---------------------------------------------------------------------
 
 Integer TPlainProgressBar::BlockCapacity() {
-  Integer Length = FOrientation == pbHorizontal ? ClientWidth() : ClientHeight();
-  // Each block takes ElementSize pixels plus a one-pixel gap, after three pixels of frame and
-  // margin: a bar 147 wide holds (147 - 3) / 9 = 16 blocks.
-  return (Length - 3) / (FElementSize + 1);
+  // Each block takes ElementSize pixels plus a one-pixel gap, which the last block does not need: a
+  // bar 147 wide has a track of 143 pixels and holds (143 + 1) / 9 = 16 blocks.
+  return (TFillTrack(*this).Length() + 1) / (FElementSize + 1);
 }
 
 Integer TPlainProgressBar::FilledBlocks() {
-  Integer N = BlockCapacity();
-  if (N <= 0) return 0;
-  // With range 0..100 and 16 blocks, each block stands for 6.25 units, so Position 50 fills 8. The
-  // small addend keeps a quotient that should be whole, such as 7.9999999, from losing a block,
-  // and the min caps the result at full.
-  double PerBlock = double(FMax - FMin) / N;
-  Integer Count = Integer(std::trunc((FPosition - FMin) / PerBlock + 1e-8));
-  return std::min(Count, N);
+  // With range 0..100 and 16 blocks, Position 50 fills 16 * 50 / 100 = 8. A block counts only once
+  // Position has passed all of it.
+  return FilledShare(*this, BlockCapacity());
 }
 
 void TPlainProgressBar::SnapToBlocks() {
@@ -208,6 +269,8 @@
 }
 
 void TPlainProgressBar::PaintElements(TCanvas& C) {
+  C.Brush()->SetStyle(bsSolid);
+  C.Brush()->SetColor(FColorElement);
   if (FSmooth)
     PaintBar(C);
   else
@@ -215,44 +278,16 @@
 }
 
 void TPlainProgressBar::PaintBlocks(TCanvas& C) {
-  Integer Count = FilledBlocks();
-  if (Count <= 0) return;
-  TRect R = ClientRect();
-  Integer E = FElementSize, Pitch = E + 1;
-  TRect Block;
-  TPoint Shift;
-  if (FOrientation == pbVertical) {
-    // Blocks start two pixels inside the frame: at the bottom for vertical bars, at the right for
-    // right-to-left bars and at the left otherwise. Each next block moves one pitch onward.
-    Block = Rect(R.Left + 2, R.Bottom - 2 - E, R.Right - 2, R.Bottom - 2);
-    Shift = {0, -Pitch};
-  } else if (BiDiMode() == bdRightToLeft) {
-    Block = Rect(R.Right - 2 - E, R.Top + 2, R.Right - 2, R.Bottom - 2);
-    Shift = {-Pitch, 0};
-  } else {
-    Block = Rect(R.Left + 2, R.Top + 2, R.Left + 2 + E, R.Bottom - 2);
-    Shift = {Pitch, 0};
-  }
-  C.Brush()->SetStyle(bsSolid);
-  C.Brush()->SetColor(FColorElement);
-  for (Integer I = 0; I < Count; ++I) {
-    C.FillRect(Block);
-    OffsetRect(Block, Shift.X, Shift.Y);
-  }
+  TFillTrack Track(*this);
+  Integer Count = FilledBlocks(), Pitch = FElementSize + 1;
+  // Each next block starts one pitch further from the start of the track.
+  for (Integer I = 0; I < Count; ++I) Track.Fill(C, I * Pitch, I * Pitch + FElementSize);
 }
 
 void TPlainProgressBar::PaintBar(TCanvas& C) {
-  TRect R = ClientRect();
-  Integer Range = FMax - FMin, Done = FPosition - FMin;
-  C.Brush()->SetStyle(bsSolid);
-  C.Brush()->SetColor(FColorElement);
-  if (FOrientation == pbHorizontal) {
-    // The filled width scales the inner width by Done / Range in 64-bit arithmetic: an inner width
-    // of 143 at Position 50 of 0..100 gives a right edge of 2 + 71.
-    if (FPosition > FMin) C.FillRect(Rect(2, 2, 2 + Integer(Int64(R.Width() - 4) * Done / Range), R.Bottom - 2));
-  } else {
-    C.FillRect(Rect(2, R.Bottom - 2 - Integer(Int64(R.Height() - 4) * Done / Range), R.Right - 2, R.Bottom - 2));
-  }
+  // A track of 143 pixels at Position 50 of 0..100 is filled for its first 71 pixels.
+  TFillTrack Track(*this);
+  Track.Fill(C, 0, FilledShare(*this, Track.Length()));
 }
 
 // ---- Published properties -----------------------------------------------------------
